The decompression fuzz target opens its stream over a read function that always fills the whole request while data lasts and always signals the end with 0. The public contract allows more: a read function may copy fewer bytes than were asked for, and any result of 0 or less means the end. Applications that read from a socket or a pipe behave like that, so the fuzzer should exercise it too. Please cover short reads and a negative end result, and read each stream until it fails, yields nothing more or passes the output cap. Existing inputs must keep their meaning, and the current checks must stay.

The stream part of this fuzz target opens one decompression stream per input and feeds it through feedRead. That function takes the bytes left in the input, cuts the count to request->length and copies them. The service therefore gets either a completely filled request or the tail of the data, and once the data is gone it gets 0. This is the most cooperative read function an application could write.

The contract in the public types is wider. The request asks for up to length bytes, and the function returns the number it copied, where 0 or less means that the input has ended. Two legal behaviours are therefore absent from the fuzzing today: a positive result smaller than the request while more data follows, and a negative result at the end. Both concern the state a decoder keeps between refills, which is where arbitrary compressed data is most likely to expose a mistake.

The first decision is where the size of a short read comes from. A second control byte would be the obvious source, but it would shift the data of every saved input by one position, and a seed that is a valid gzip or LZMA file behind its mode byte would stop being one. I keep the format of one mode byte followed by data. The piece size already uses the upper five bits, so I take the short read size from the lower three. Those bits also influence mode % 5, but 5 and 8 have no common factor, so each algorithm still occurs with each of the eight sizes somewhere among the 256 modes.

The sizes are 1 plus a multiple of 97, which gives 1 up to 680 bytes. One byte is the harshest case, because it separates every header field from the next. The larger values leave a refill partly filled, which a plain one-byte feed does not do in the same way. The compression header gives 1024 bytes as the LZMA refill and 2048 as the zlib and gzip refill, so 680 lies below both. I want a static_assert to hold that relation, because a smaller refill size would otherwise quietly turn some short reads back into full ones.

The second decision is whether short reads replace the full reads or come in addition. Replacing them would take away coverage that existing inputs have now, so each input runs two streams. The first hands over as much as each request allows and ends with 0, as today. The second hands over at most the short size and ends with -1. To avoid writing the read loop twice I move it into a helper that takes a Feed by value, so both streams start at position 0 and neither sees the other's progress. The helper finalises its handle before it returns, so the second stream does not compete with the first for one of the four stream slots.

The loop's stop condition needs attention as well. Today it stops as soon as a read yields fewer bytes than piece. With full requests that is a reasonable sign of the end, but with short ones it may not be: a stream of uncompressed data could plausibly pass a short read straight through. The loop would then stop after the first small piece and the rest of the input would go unread. I make it stop on a read that yields 0 bytes instead, next to the existing stops on a nonzero result and on the output cap.

Consider mode byte 0x02 followed by 3000 bytes. The algorithm is 2, which is zlib, piece is 1 and the short read size is 195. If the decoder consumes everything and asks for 2048 bytes each time, feedRead now returns 2048, then 952, then 0. The first stream keeps exactly that sequence. The second receives 195 bytes fifteen times, then 75, then -1, so the decoder crosses fifteen additional input boundaries.

Mode byte 0x29 shows why the stop condition matters. The algorithm is 1, uncompressed, piece is 656 and the short read size is 98. If the service returned those 98 bytes as they came, the present condition would see 98 < 656 and leave the loop with most of the data untouched. Under the new condition the loop carries on until a read gives 0 bytes or fails.

Several edge cases follow from this. With an empty data part, feedRead has nothing left on its first call and returns the end result at once, which is 0 in the first stream and -1 in the second. The end result is returned only when no data remains, so a request of length 0 in the middle of the input still gets 0 and not -1. A decoder that asks again after the end gets the same end result again, because the position no longer moves.

I considered comparing the output of the two streams and decided against it. Whether detection, for example, may judge by whatever the first read delivers is not something this file settles, so equal output is an assumption I would have to check in the service first. The existing trap, which fires when a loop read reports more than piece bytes, now guards both streams and depends on nothing beyond what the target already demands.

The price is roughly a second stream's work per input, and the output cap of 8 MB applies to each stream separately, so the total stays bounded. The one-shot calls are unaffected. The comment at the top of the file has to say that the mode byte also picks how much the read function hands over. What the target should pin down is that the service stays within its buffers and ends cleanly however the input is cut, and that an end signalled by -1 is handled as safely as one signalled by 0.

@@ -1,6 +1,6 @@
 // Compressed data comes from outside (image files, downloads): every form of the decompression
-// service runs over the input. The first byte picks the algorithm and the read sizes; the rest
-// is the data.
+// service runs over the input. The first byte picks the algorithm, the sizes of the output reads
+// and how much the read function hands over at a time; the rest is the data.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,12 +17,16 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t limit;       // most bytes handed over per request
+  int32_t endResult;  // returned once the data is used up: 0 or less
 };
 
 int32_t feedRead(zyrDecompressionRequest* request, void* userData) {
   auto& f = *static_cast<Feed*>(userData);
   size_t n = f.size - f.pos;
+  if (n == 0) return f.endResult;
   if (n > request->length) n = request->length;
+  if (n > f.limit) n = f.limit;
   std::memcpy(request->buffer, f.data + f.pos, n);
   f.pos += n;
   return static_cast<int32_t>(n);
@@ -38,6 +42,31 @@
 }
 
 constexpr size_t kStreamOutputMax = size_t{1} << 23;
+
+// Short reads are 1 + (0 to 7) steps long; the longest must still leave a refill partly empty.
+constexpr size_t kShortReadStep = 97;
+static_assert(1 + 7 * kShortReadStep < DECOMP_LZMA_INPUT);
+static_assert(1 + 7 * kShortReadStep < DECOMP_ZLIB_INPUT);
+
+// Reads a stream over the feed in pieces until it fails, yields nothing more or passes the
+// output cap, then reads once more. A piece that is not full does not count as the end, since
+// the feed may hand over less than it was asked for.
+void runStream(int32_t algorithm, Feed feed, size_t piece) {
+  const zyrDecompressionHandle h = zyrCompressionDecompInit(algorithm, feedRead, &feed);
+  if (!h) return;
+  std::vector<uint8_t> chunk(piece);
+  size_t total = 0;
+  for (;;) {
+    uint32_t n = static_cast<uint32_t>(piece);
+    const int32_t r = zyrCompressionDecompRead(h, chunk.data(), &n);
+    if (n > piece) __builtin_trap();
+    total += n;
+    if (r != 0 || n == 0 || total > kStreamOutputMax) break;
+  }
+  uint32_t n = static_cast<uint32_t>(piece);
+  zyrCompressionDecompRead(h, chunk.data(), &n);
+  zyrCompressionDecompFinal(h);
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
   const size_t size = inputSize - 1;
   const int32_t algorithm = mode % 5;
   const size_t piece = 1 + static_cast<size_t>((mode >> 3) & 31) * 131;
+  const size_t shortRead = 1 + static_cast<size_t>(mode & 7) * kShortReadStep;
 
   // One-shot into a caller buffer.
   std::vector<uint8_t> buffer(4096);
@@ -77,23 +107,10 @@
     }
   }
 
-  // A stream read in pieces until it ends or fails, then read once more.
-  Feed feed{data, size, 0};
-  const zyrDecompressionHandle h = zyrCompressionDecompInit(algorithm, feedRead, &feed);
-  if (h) {
-    std::vector<uint8_t> chunk(piece);
-    size_t total = 0;
-    for (;;) {
-      uint32_t n = static_cast<uint32_t>(piece);
-      const int32_t r = zyrCompressionDecompRead(h, chunk.data(), &n);
-      if (n > piece) __builtin_trap();
-      total += n;
-      if (r != 0 || n < piece || total > kStreamOutputMax) break;
-    }
-    uint32_t n = static_cast<uint32_t>(piece);
-    zyrCompressionDecompRead(h, chunk.data(), &n);
-    zyrCompressionDecompFinal(h);
-  }
+  // A stream whose requests are filled while the data lasts and whose input ends with 0, then
+  // one that is fed in short reads and whose input ends with a negative result.
+  runStream(algorithm, Feed{data, size, 0, SIZE_MAX, 0}, piece);
+  runStream(algorithm, Feed{data, size, 0, shortRead, -1}, piece);
   zyrCompressionGetError();
   return 0;
 }
